When an import of internal forces ends with 0 rows, the user cannot tell why. A cancelled selection, a damaged result file and a selection beyond the row or value limits all look the same, because nothing is shown. After the tool has run, an import whose result file exists but cannot be used should show a German notice. It should say whether the result is incomplete or faulty, or whether the selection is too large and should be reduced. A cancelled selection without a result file stays silent, return values stay as they are, and reading a result stream directly shows no notice.

`Import` starts with `rows` at 0 and changes it only when the result file opens and the reader accepts it. If `Plat_Fopen` returns null, the function returns 0. If the file opens but its content is rejected, `Run_Reader` frees the results and also returns 0. The user has just spent time picking cut results in the tool, and in both cases the program simply carries on without them.

The information needed to separate these cases exists for a moment and is then dropped. `Read_Count` knows whether a number was missing, below `low` or above `high`, but it folds all three into one `false`. `Run_Reader` knows whether the reader returned `false` or ran out of memory, but it sets `ok` to `false` either way. I want to keep that reason long enough for `Import` to turn it into a sentence for the user.

Two reasons are enough, because they lead to different actions. If the selection exceeds a limit, the user can pick less and try again. If the file is broken, picking less does not help, and the user should at least know that nothing was taken over. A missing file is not a fault: the old result file is removed before the tool starts, so its absence afterwards most likely means that the user closed the tool without choosing anything. That case must stay quiet, or every cancellation would produce an unwanted box.

I keep the reason in a file-local `read_fault` beside `state`, not inside it. `Run_Reader` calls `Free_BeamCut_Results` after a failure, and a reason that belongs to the results could easily be wiped by that clean-up. Changing the readers' return value is the other obvious route, for example to negative codes, but callers take the result as a row count and 0 as failure, so that would break them.

In `Run_Reader` I set `read_fault` to `Damaged` before the reader runs and to `None` only on success. Every failing path is then covered without touching each `return false` in the readers. Two places make the reason more precise: `Read_Count` sets `Too_Large` when the value is above `high`, and the `std::bad_alloc` handler does the same, since a result that does not fit in memory also calls for a smaller selection. A valid file with zero rows ends with `None`, so it shows no notice.

Take a row count of 100001 read with `low` 0 and `high` 100000, which is the value of `BEAMCUT_MAX_ROWS`. Today `Read_Count` returns `false`, `Run_Reader` returns 0 and the user sees nothing. With the new lines `Read_Count` still returns `false` and the import still returns 0, but `read_fault` is `Too_Large` and the box asks for fewer internal forces. A count of -1 with the same bounds also returns `false` in both versions. It leaves `read_fault` at `Damaged`, so the box says that the result is incomplete or faulty.

There is one more way to lose a result. `Plat_Fopen` refuses a file that is too large for a whole read, with errno `EFBIG`, and it refuses anything that is not a regular file. Today that looks exactly like a cancellation. When the open fails I therefore ask `Plat_File_Exists`, and if something stands under the name, `EFBIG` becomes `Too_Large` and any other error becomes `Damaged`. I copy errno right after the open, because the existence check may overwrite it.

The notice belongs in `Import`, not in `Run_Reader`. The two stream readers are public and are also called directly, and a dialog from a function that parses a stream would be a surprise there. `Import` resets `read_fault` before it runs the tool, so an earlier failed read cannot cause a notice when a later import ends before reading anything. The box comes after the result file is closed and the unpacked exchange file is removed, because `Draw_Message` waits for confirmation and the unpacked exchange file should not stay around during that wait.

One limitation is acceptable. A damaged file whose count happens to be a huge number is reported as too large, because the count alone does not show whether it is genuine. The advice is then slightly off, but the last line still states correctly that nothing was taken over. The texts contain umlauts and ß, so they use the `_cp` literal that the message functions expect.

A test can let the spawn handler write the result file and then check `Plat_Message_Boxes`. A cut-off file should give 0 rows and one box of kind "draw" with the text about a faulty result. A single-set file with a row count of 100001 should give 0 rows and the text about the size. A handler that writes no file, and one that writes a valid file, should add no box of kind "draw". Calling `Jov_Read_BeamCut_Single` directly on a broken stream should return 0 and add no box either.

@@ -12,9 +12,13 @@
 // - every count read from the result file is bounded (rows, values per
 //   row), and a quoted text longer than 255 bytes is cut with its rest
 //   passed over, so that it cannot shift the following fields;
-// - the earlier sets' export objects are released with the earlier rows.
+// - the earlier sets' export objects are released with the earlier rows;
+// - a result file that is there but cannot be used is told to the user, as
+//   damaged or as too large; without a result file (a cancelled selection)
+//   the import ends silently.
 #include "hostx/beamcut_import.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <new>
@@ -47,6 +51,11 @@
 };
 Import_State state;
 
+// Why the last result file gave no results. Kept apart from the state, which
+// is cleared after a failed read.
+enum class Read_Fault { None, Damaged, Too_Large };
+Read_Fault read_fault = Read_Fault::None;
+
 Jov_Component_Selection last_component;
 bool have_last_component = false;
 
@@ -56,7 +65,12 @@
 }
 
 bool Read_Count(FILE* f, int* value, int low, int high) {
-  return std::fscanf(f, " %d", value) == 1 && *value >= low && *value <= high;
+  if (std::fscanf(f, " %d", value) != 1 || *value < low) return false;
+  if (*value > high) {
+    read_fault = Read_Fault::Too_Large;
+    return false;
+  }
+  return true;
 }
 
 bool Read_Text(FILE* f, std::string* text) {
@@ -123,20 +137,23 @@
 }
 
 // Runs a reader on the state with the results cleared first; a reader that
-// fails (or runs out of memory) leaves no results.
+// fails (or runs out of memory) leaves no results, and read_fault says why.
 template <typename Reader>
 int Run_Reader(Reader reader) {
   Free_BeamCut_Results();
+  read_fault = Read_Fault::Damaged;  // unless the reader finds another reason
   bool ok = false;
   try {
     ok = reader();
   } catch (const std::bad_alloc&) {
+    read_fault = Read_Fault::Too_Large;
     ok = false;
   }
   if (!ok) {
     Free_BeamCut_Results();
     return 0;
   }
+  read_fault = Read_Fault::None;
   state.valid = true;
   return static_cast<int>(state.rows.size());
 }
@@ -198,18 +215,39 @@
   return true;
 }
 
+// Tells the user why the result file gave no results.
+void Show_Read_Fault() {
+  Init_Message();
+  if (read_fault == Read_Fault::Too_Large) {
+    Fill_Message("Die Auswahl der Schnittgrößen ist zu groß."_cp);
+    Fill_Message("Bitte wählen Sie weniger Schnittgrößen aus."_cp);
+  } else {
+    Fill_Message("Das Ergebnis der Schnittgrößenauswahl ist"_cp);
+    Fill_Message("unvollständig oder fehlerhaft."_cp);
+  }
+  Fill_Message("Es wurden keine Schnittgrößen übernommen."_cp);
+  Draw_Message();
+}
+
 template <typename Reader>
 int Import(const Jov_Component_Selection* component, const std::vector<std::string>& arguments,
            Reader reader) {
   std::string result, extracted;
   int rows = 0;
+  read_fault = Read_Fault::None;
   if (Run_Tool(component, arguments, &result, &extracted)) {
-    if (FILE* f = Plat_Fopen(result.c_str(), "r")) {
+    FILE* f = Plat_Fopen(result.c_str(), "r");
+    const int open_error = errno;
+    if (f) {
       rows = reader(f);
       std::fclose(f);
+    } else if (Plat_File_Exists(result.c_str())) {
+      read_fault = open_error == EFBIG ? Read_Fault::Too_Large : Read_Fault::Damaged;
     }
   }
   if (!extracted.empty()) Plat_Remove(extracted.c_str());
+  // Last, as the notice waits for the user.
+  if (read_fault != Read_Fault::None) Show_Read_Fault();
   return rows;
 }
 
